When a save dialog offers more than one file type, a name typed without an extension gets the extension of the first type, even if the user has picked another one. With "Libro|*.xlsx|Texto|*.csv", choosing Texto and typing "ventas" gives "ventas.xlsx", so the file carries the wrong extension. The extension should follow the type chosen in the dialog. If that type names no extension, the proposed name's extension applies, or none if it has none. Open and save dialogs should also start on the type that matches a proposed name with an extension.

The suffix is decided once, before the dialog runs. `ElegirArchivo` calls `setDefaultSuffix` with the proposed name's suffix or, if that is empty, with `extensionDe(filtro)`, and then goes straight to `exec`. `extensionDe` only reads section 1 of the filter string, which is the pattern list of the first entry. `FiltroDialogo`, on the other hand, turns every entry into a choice for the user. The dialog therefore offers several types but knows the extension of just one of them.

Take the filter "Libro|*.xlsx|Texto|*.csv" in a save dialog with no proposal. Today `extensionDe` gives "xlsx", and this stays the default suffix when the user picks Texto, so typing "ventas" returns "ventas.xlsx". With the new lines, picking Texto makes the default suffix "csv" and the same typing returns "ventas.csv". If the user never touches the type list, the suffix is still "xlsx", as it is now.

The proposed name has a related problem. With the same filter and the proposal "ventas.csv", the suffix is "csv" but the dialog opens on Libro, because nothing selects a type. The list and the suffix disagree from the start, and in an open dialog the proposed file does not even match the type on display. I want the dialog to start on the first entry whose patterns match the proposed name. `QDir::match` does that comparison with wildcards and ignores case, so "VENTAS.CSV" finds Texto as well.

That search must run only when the proposal has a suffix. With "Libro|*.xlsx|Todos|*", a bare "ventas" matches nothing but "*", so an unguarded search would open on Todos although the user most likely wants a workbook. Without a suffix the dialog stays on its first entry and takes that entry's extension, as today. The selection also has to come before `selectFile`: in save mode Qt's own dialog can rewrite the extension of a name already in the box when a type is selected, and a proposed "ventas.xls" under "*.xlsx;*.xls" should not turn into "ventas.xlsx".

For the suffix I react to `QFileDialog::filterSelected` while the dialog is open. The obvious alternative is to read `selectedNameFilter` after `exec` and correct the returned name there. However, by then the dialog has already settled the name and asked about overwriting under the old extension, so the corrected path could replace an existing file without a question. Changing the default suffix before the user accepts lets Qt complete the name with the right extension.

Some entries, such as "Todos|*", have no extension to give. For those I fall back to the proposal's suffix, which may be empty. With no proposal, choosing Todos in "Libro|*.xlsx|Todos|*" and typing "notas" now returns "notas", where today it returns "notas.xlsx". That is a visible difference, but an intended one, because the user has asked for no particular type. With the proposal "informe.xlsx", choosing Todos keeps "xlsx".

To connect a chosen type with its patterns, I look up its position in `nameFilters()` and read the entry at that position in the original string. Comparing against text I build myself would be fragile, since Qt tidies the whitespace in name filters. The pattern parsing now inside `FiltroDialogo` moves to a helper that takes the entry's position, so the dialog text and the suffix come from the same reading. An entry without patterns still yields "*", and the strings `FiltroDialogo` returns do not change. An existing test compares those strings directly and should pass as it stands.

A test should use Qt's own dialog instead of the native one and activate the type through the combo box, because `selectNameFilter` called from code does not emit `filterSelected`. It should pin "ventas" under Texto giving "ventas.csv", "ventas" under the untouched first type giving "ventas.xlsx", and "notas" under Todos staying bare. It should also check that the proposal "ventas.csv" opens on Texto, and that a proposal without a suffix opens on the first entry even when a later one is "*".

@@ -31,9 +31,19 @@
 // The single key, in the settings file ArchivoCarpetas names, that holds the folder last chosen.
 const QString kClaveCarpeta = QStringLiteral("Archivos/Carpeta");
 
-// The extension of a filter's first pattern ("Libro|*.xlsx" gives "xlsx"); empty for "*".
-QString extensionDe(const QString& filtro) {
-    const QString patron = filtro.section(u'|', 1, 1).section(u';', 0, 0).trimmed();
+// The patterns of one "Description|patterns" entry of a filter, counted from 0; "*" when the
+// entry names none.
+QStringList patronesDe(const QString& filtro, qsizetype entrada) {
+    QStringList r;
+    for (const QString& p : filtro.split(u'|').value(2 * entrada + 1).split(u';', Qt::SkipEmptyParts))
+        if (!p.trimmed().isEmpty()) r << p.trimmed();
+    if (r.isEmpty()) r << QStringLiteral("*");
+    return r;
+}
+
+// The extension of an entry's first pattern ("Libro|*.xlsx" gives "xlsx" for 0); empty for "*".
+QString extensionDe(const QString& filtro, qsizetype entrada) {
+    const QString patron = patronesDe(filtro, entrada).constFirst();
     const qsizetype punto = patron.lastIndexOf(u'.');
     const QString ext = punto < 0 ? QString() : patron.mid(punto + 1);
     return ext.contains(u'*') || ext.contains(u'?') ? QString() : ext;
@@ -157,12 +167,8 @@
     QStringList r;
     for (qsizetype i = 0; i < partes.size(); i += 2) {
         const QString descripcion = partes[i].trimmed();
-        QStringList patrones;
-        for (const QString& p : partes.value(i + 1).split(u';', Qt::SkipEmptyParts))
-            if (!p.trimmed().isEmpty()) patrones << p.trimmed();
-        if (patrones.isEmpty()) patrones << QStringLiteral("*");
-        r << (descripcion.isEmpty() ? patrones.join(u' ')
-                                    : descripcion + QStringLiteral(" (") + patrones.join(u' ') + u')');
+        const QString patrones = patronesDe(filtro, i / 2).join(u' ');
+        r << (descripcion.isEmpty() ? patrones : descripcion + QStringLiteral(" (") + patrones + u')');
     }
     return r.join(QStringLiteral(";;"));
 }
@@ -173,13 +179,29 @@
     d.setAcceptMode(abrir ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     d.setFileMode(abrir ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     const QFileInfo nombre(propuesto);
+    const QString sufijo = nombre.suffix();
+    const QStringList filtros = d.nameFilters();
+    // A proposal with an extension starts on the first filter that matches it. This comes before
+    // selectFile, because selecting a filter can rewrite the extension of a name already entered.
+    for (qsizetype i = 0; i < filtros.size() && !sufijo.isEmpty(); ++i) {
+        if (!QDir::match(patronesDe(filtro, i), nombre.fileName())) continue;
+        d.selectNameFilter(filtros[i]);
+        break;
+    }
     // A proposal containing a separator starts in its own folder; a bare name such as
     // "informe.xlsx" opens in the remembered folder and is only pre-selected.
     const bool conCarpeta = propuesto.contains(u'/') || propuesto.contains(QDir::separator());
     d.setDirectory(conCarpeta ? nombre.absolutePath() : CarpetaRecordada());
     if (!nombre.fileName().isEmpty()) d.selectFile(nombre.fileName());
-    // a name typed without the extension gets the filter's
-    if (!abrir) d.setDefaultSuffix(nombre.suffix().isEmpty() ? extensionDe(filtro) : nombre.suffix());
+    // A name typed without the extension gets the proposal's, else the first filter's; once the
+    // user chooses a filter it gets that filter's, or the proposal's when the filter has none.
+    if (!abrir) {
+        d.setDefaultSuffix(sufijo.isEmpty() ? extensionDe(filtro, 0) : sufijo);
+        QObject::connect(&d, &QFileDialog::filterSelected, &d, [&](const QString& elegido) {
+            const QString ext = extensionDe(filtro, filtros.indexOf(elegido));
+            d.setDefaultSuffix(ext.isEmpty() ? sufijo : ext);
+        });
+    }
     // Cancel, or an accept with nothing selected, gives no value and leaves the remembered folder
     // unchanged.
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
